A second copy of velto can start while one is already running if the two launches don't see the same session bus. A launch that claims the name on the bus stops looking there, so it misses a copy that holds only the local socket. A launch without a bus likewise misses a copy that holds only the bus name. Opening velto again should reach the running copy in both situations, and reopen requests should be answered whichever way they arrive. If the bus name is claimed but the local socket can't be used, startup should continue without an additional error line.

handOverToRunningInstance builds a list of channels, with the local socket always in it and the session bus in front when preferredChannel() reports one. The comment above that list says every launch tries the socket after the bus, but that isn't what happens. The Claimed case stores the channel in g_processChannel and returns false immediately, so the socket is reached only when the bus attempt ends as Unavailable. A process therefore holds its name on one channel at most, and a launch that wins the bus name never learns whether somebody is listening on the socket.

Take a copy A that was started where no session bus was reachable, so it holds only the socket. Launch B then sees a bus. Under the present lines B gets Claimed from SessionBus and returns false, and both copies run. Under the new lines B keeps that claim for the moment, goes on to LocalSocket, gets HandedOver from A and returns true, so the launch can exit and A shows its settings.

The reverse case has the same cause. If A holds only the bus name and B has no bus, B's list contains just LocalSocket, nobody listens there, and B claims it and runs as a second copy. With the new behaviour A normally holds the socket as well as the bus name, so B's single attempt ends as HandedOver. This is why looking at the socket and then letting it go would not be enough: the running copy has to stay reachable on both channels.

I considered trying the socket first, or using the socket alone. Reordering merely moves the gap, because the loop would still stop at the first claim. Dropping the bus would make copies that hold only the bus name unreachable. Keeping the order and finishing the loop is the smaller step, and a launch that finds a holder on the bus still hands over there without touching the socket.

Claims made during the loop should not become the process's channels until the loop has finished. I collect them in a local vector of unique_ptr, and only afterwards give them the application as parent and record them in g_processChannels. If a later channel answers HandedOver, returning true destroys the claims collected so far, so this launch doesn't keep a name it won't serve. Another launch could ask this short-lived holder in the meantime, but the holder has itself just asked the older copy to reopen, so the user still gets the settings window.

The Unavailable case needs some care. Today a launch that claims the bus never touches the socket and so never prints a socket problem. I print channel->problem() only while nothing has been claimed, which keeps such a launch quiet and still reports a bus problem before the socket is tried. There are two costs. A socket holder that doesn't answer can now delay a launch that has already won the bus, by up to the default timeout of 3000 milliseconds. And if a hung copy holds both channels, a new launch may end up holding neither, where today it could probably still claim the socket. I accept both for a case that already depends on a stuck process.

The rest follows from having more than one channel. The early return must ask whether any recorded channel is still claimed, and the recorded pointers stay QPointers because the application object owns the channels. The ReopenDelegate constructor has to set its handler on each live channel, otherwise requests over the second one would be kept and never delivered. Each channel keeps early requests as one, so two could arrive at startup; running openSettings twice should be harmless, since it places the window anew and raises it.

A test should hold the name with a SingleInstance on LocalSocket, call handOverToRunningInstance with a bus available, and expect true plus one request at the holder. A second test should let the function claim the name with a bus available, then check that a LocalSocket instance gets HandedOver and that openSettings runs. A third should make the socket folder unusable and expect false, with the bus name held and nothing on standard error.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <Session/SingleInstance.h>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,8 +16,15 @@
 
 namespace {
 
-/// The name this process holds; it goes with the application object.
-QPointer<SingleInstance> g_processChannel;
+/// The channels on which this process holds its name; they go with the
+/// application object.
+std::vector<QPointer<SingleInstance>> g_processChannels;
+
+/// Whether this process holds its name on at least one channel.
+bool holdsName() {
+    return std::any_of(g_processChannels.cbegin(), g_processChannels.cend(),
+                       [](const QPointer<SingleInstance>& channel) { return channel && channel->isClaimed(); });
+}
 
 } // namespace
 
@@ -24,10 +32,13 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (SmokeTest::isRequested(arguments) || !application)
         return false;
-    if (g_processChannel && g_processChannel->isClaimed())
+    if (holdsName())
         return false;
-    // A bus that refuses the name (or has a holder that never answers) leaves
-    // the local socket, which every launch tries after the bus.
+    // Copies need not see the same bus: one started without it listens on the
+    // local socket only, and looks for others only there. So a launch that
+    // finds nobody on the bus goes on to the socket, and holds the name on
+    // every channel it could claim.
+    std::vector<std::unique_ptr<SingleInstance>> claimed;
     std::vector<SingleInstance::Channel> channels{SingleInstance::Channel::LocalSocket};
     if (SingleInstance::preferredChannel() == SingleInstance::Channel::SessionBus)
         channels.insert(channels.begin(), SingleInstance::Channel::SessionBus);
@@ -35,25 +46,34 @@
         auto channel = std::make_unique<SingleInstance>(name, kind);
         switch (channel->claimOrHandOver()) {
         case SingleInstance::Outcome::Claimed:
-            channel->setParent(application);
-            g_processChannel = channel.release();
-            return false;
+            claimed.push_back(std::move(channel));
+            break;
         case SingleInstance::Outcome::HandedOver:
+            // This launch ends here; a name claimed on the way goes with it.
             return true;
         case SingleInstance::Outcome::Unavailable:
-            if (!channel->problem().isEmpty())
+            // Not worth a line when the name is already held on the bus.
+            if (claimed.empty() && !channel->problem().isEmpty())
                 Console::printError(QStringLiteral("velto: ") + channel->problem());
             break;
         }
     }
-    // No way to find or be found: run on as a copy of our own.
+    // With nothing claimed there is no way to find or be found: run on as a
+    // copy of our own.
+    g_processChannels.clear();
+    for (std::unique_ptr<SingleInstance>& channel : claimed) {
+        channel->setParent(application);
+        g_processChannels.emplace_back(channel.release());
+    }
     return false;
 }
 
 ReopenDelegate::ReopenDelegate(QObject* target, std::function<void()> openSettings, QObject* parent)
     : QObject(parent), m_target(target), m_openSettings(std::move(openSettings)) {
-    if (g_processChannel)
-        g_processChannel->setOnRequest(this, [this] { applicationShouldHandleReopen(false); });
+    for (const QPointer<SingleInstance>& channel : g_processChannels) {
+        if (channel)
+            channel->setOnRequest(this, [this] { applicationShouldHandleReopen(false); });
+    }
 }
 
 ReopenDelegate::~ReopenDelegate() = default;
